The PEM tests decode a P-256 key in the SEC1 form only. PKCS#8, encrypted PKCS#8 and PKCS#1 keys are never read successfully, so a break in any of them would go unnoticed. Please cover those forms with keys written by openssl, including Ed25519, RSA and P-384. Check the decoded values, the passphrase errors of the encrypted forms, and the refusal of a block type the decoder does not take. Refused texts should also name their exact error where the contract settles it, and non-canonical and URL-safe base64 should be among them.

The tests follow the two stages of the reader: `DecodePemBlock` turns text into a block, and `DecodePemPrivateKey` turns a block into a key. The opening comment says that openssl makes a key and an encrypted copy, and that the rest comes from altering those blocks. That is thorough for one form of key. The interface in `crypto/pem.h`, however, promises four block types: `PRIVATE KEY`, `ENCRYPTED PRIVATE KEY`, `EC PRIVATE KEY` and `RSA PRIVATE KEY`.

The first weakness is therefore one of coverage. The existing test does hand the decoder a block named `PRIVATE KEY`, but one with encryption headers that it must refuse. If the PKCS#8 path refused every block with `ErrPemMalformedKey`, that check would still pass. What is missing is a proof that real keys in these forms decode, and that they decode to the right values.

The second weakness lies in the block table. A refused row passes when the error is either `ErrMalformedPem` or `ErrNoPemBlock`, and the comment there says that the table does not settle which. The contract settles it for most rows, though: `ErrNoPemBlock` means that there is no BEGIN line, and `ErrMalformedPem` covers anything else wrong. A caller that treats "no PEM here" differently from "damaged PEM" depends on exactly this distinction.

The row "no END" shows the difference. Its text has a good BEGIN line and a good body, but it stops there. Under the present check, a decoder that answered `ErrNoPemBlock` would pass, although the BEGIN line is plainly present. With an expected error on the row, only `ErrMalformedPem` passes. The row "BEGIN inside a line" goes the other way: the marker follows an `x`, so there is no BEGIN line, and `ErrNoPemBlock` is the right answer.

One row has to stay open. "BEGIN line cut" has `-----BEGIN X` without the closing dashes, and the contract does not say whether such a line counts as a BEGIN line. Pinning it would turn a guess into a requirement. So I make the expected error a pointer that may be null, and I keep the either-error check for rows that leave it null. The comment beside the check has to say this, because its present wording claims that only the text without any BEGIN is pinned.

The pointer goes at the end of `Case`, because the accepted rows are initialized by position and `type` follows directly after `ok`. A refused row would then need three filler values before its error. Designated initializers avoid that: each pinned row names `what`, `text`, `ok` and `want`, and the other fields keep their defaults. The code already uses `std::span`, so C++20 is available. A separate table for refused texts would also work, but it would need a second loop and leave the `ok` column without a purpose.

Two more refused texts belong in the table, since the body must be canonical standard base64. The accepted body `aGVsbG8=` decodes to `hello`. In `aGVsbG9=` the last character before the padding is `9`, whose value is 61, or 111101 in binary. A group that ends in one padding character carries two bytes, so its two lowest bits are unused, and here they are 01 instead of 00. A lenient decoder would return `hello` for this text as well, and the table should require `ErrMalformedPem`. The other text, `__8=`, uses the URL-safe alphabet, which is not the standard one.

For the key forms I have openssl write the files, as the existing test does. Fixed key texts in the source would remove the need for the command, but they would show only that the decoder agrees with one stored sample. Generated files keep the check tied to the tool whose output the reader has to accept. The cost is a few more openssl calls, among them one 2048-bit RSA key.

The way PKCS#1 is produced needs care. Depending on its version, openssl writes RSA keys as PKCS#8 unless told otherwise, so a plain generation command could quietly test the wrong form. `openssl pkey -traditional` asks for the old form explicitly. In addition, the test compares the type of every block with the expected one, so a tool that writes a different form makes the test fail instead of weakening it.

The strongest check on a container format is that the container does not show in the result. The same P-256 key goes through SEC1, plain PKCS#8 and encrypted PKCS#8, and the same RSA key goes through PKCS#8, PKCS#1 and encrypted PKCS#1. The results within each group must agree in kind, name, secret, point and numbers. A small helper, `ExpectSameKey`, holds that comparison. The existing test can use it too: today it compares only the secrets of the plain and the decrypted key, so a wrong point after decryption would pass there.

The helper treats the secret differently from the other fields. `EXPECT_EQ` prints both operands when it fails, which is useful for a curve name or a public point but not for key material. So the secret goes through `std::ranges::equal` inside `EXPECT_TRUE`, which also compares the lengths. These are throwaway keys, but a shared helper should not set the habit of printing secrets.

Agreement alone is not enough, because two equally wrong results also agree, so a few absolute values are needed. For RSA, the numbers are e and then n. The exponent openssl uses by default is 65537, which is the bytes 1, 0, 1, and a 2048-bit modulus takes 256 bytes as a magnitude without a sign byte. For P-384 the point takes 1 + 48 + 48 = 97 bytes, and the secret must be empty because the decoder hands out a scalar for prime256v1 alone. For Ed25519 the seed is the last 32 bytes of the PKCS#8 DER that openssl writes, so it can be compared with the block itself.

Each encrypted form also needs its passphrase errors. No passphrase must give `ErrPemPassphraseNeeded`, while a wrong one and an empty one must both give `ErrPemIncorrectPassphrase`. The key and its salt differ on each run, so now and then a wrong passphrase gets past the CBC padding check, and the contract requires the same error in that case. The expectation is therefore stable and needs no retry. These checks sit in the loop over the files, so they apply to encrypted PKCS#8 and encrypted PKCS#1 alike.

Finally, a block type outside the four has to be refused. I take the good SEC1 bytes and label them `OPENSSH PRIVATE KEY`, so that the type is the only possible cause of `ErrPemMalformedKey`. It fits directly after the spoiled block, which isolates its cause in the same way. The opening comment has to mention the third test and say that two tests now need openssl. I also include the standard headers for the containers and algorithms used here directly.

@@ -2,14 +2,19 @@
  * Checks PEM reading in two stages: DecodePemBlock turns text into a type, headers and decoded
  * bytes, and DecodePemPrivateKey turns such a block into a key. The first test runs a table of
  * texts through the first stage. The second has the openssl command make a key and an encrypted
- * copy, decodes both, and then alters the blocks to see which error each change gives. It
- * therefore needs openssl on the machine.
+ * copy, decodes both, and then alters the blocks to see which error each change gives. The third
+ * has it write keys in the other forms the decoder takes, and checks what they decode to. These
+ * two therefore need openssl on the machine.
  */
 #include "crypto/pem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/testing.h"
 
@@ -18,8 +23,18 @@
 
 using nevrik::testing::TempDir;
 
+// Compares every field of two decoded keys. The secret is compared without EXPECT_EQ, which would
+// print it on a failure.
+void ExpectSameKey(const PemPrivateKey& got, const PemPrivateKey& want, const char* what) {
+  EXPECT_EQ(got.kind, want.kind) << what;
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_TRUE(std::ranges::equal(got.secret.span(), want.secret.span())) << what;
+  EXPECT_EQ(got.point, want.point) << what;
+  EXPECT_EQ(got.numbers, want.numbers) << what;
+}
+
 TEST(Pem, Blocks) {
-  // The last three fields count only for rows with ok set; a refused text is checked for its error
+  // type, body and headers count only for rows with ok set; a refused text is checked for its error
   // alone.
   struct Case {
     const char* what;
@@ -28,6 +43,7 @@
     std::string type = "";
     std::string body = "";  // decoded
     size_t headers = 0;
+    const Sentinel* want = nullptr;  // the error of a refused text; null where either will do
   } cases[] = {
       {"plain", "-----BEGIN X-----\naGVsbG8=\n-----END X-----\n", true, "X", "hello"},
       {"CRLF, no final newline, text around", "junk\r\n-----BEGIN A B-----\r\naGVs\r\nbG8=\r\n-----END A B-----",
@@ -39,10 +55,18 @@
       {"first block only", "-----BEGIN X-----\naGVsbG8=\n-----END X-----\n-----BEGIN Y-----\nAA==\n-----END Y-----\n",
        true, "X", "hello"},
       {"empty body", "-----BEGIN X-----\n-----END X-----\n", true, "X", ""},
-      {"BEGIN inside a line", "x-----BEGIN X-----\naGVsbG8=\n-----END X-----\n", false},
-      {"END of another type", "-----BEGIN X-----\naGVsbG8=\n-----END Y-----\n", false},
-      {"no END", "-----BEGIN X-----\naGVsbG8=\n", false},
-      {"not base64", "-----BEGIN X-----\naGVsbG8\n-----END X-----\n", false},
+      {.what = "BEGIN inside a line", .text = "x-----BEGIN X-----\naGVsbG8=\n-----END X-----\n",
+       .ok = false, .want = &ErrNoPemBlock},
+      {.what = "END of another type", .text = "-----BEGIN X-----\naGVsbG8=\n-----END Y-----\n",
+       .ok = false, .want = &ErrMalformedPem},
+      {.what = "no END", .text = "-----BEGIN X-----\naGVsbG8=\n", .ok = false, .want = &ErrMalformedPem},
+      {.what = "not base64", .text = "-----BEGIN X-----\naGVsbG8\n-----END X-----\n",
+       .ok = false, .want = &ErrMalformedPem},
+      // "hello" again, but with a bit set that the padding leaves unused.
+      {.what = "base64 not canonical", .text = "-----BEGIN X-----\naGVsbG9=\n-----END X-----\n",
+       .ok = false, .want = &ErrMalformedPem},
+      {.what = "URL-safe base64", .text = "-----BEGIN X-----\n__8=\n-----END X-----\n",
+       .ok = false, .want = &ErrMalformedPem},
       {"BEGIN line cut", "-----BEGIN X\naGVsbG8=\n-----END X-----\n", false},
   };
   for (const auto& c : cases) {
@@ -51,9 +75,13 @@
     // mismatch may not go on.
     ASSERT_EQ(block.ok(), c.ok) << c.what << ": " << (block.ok() ? "" : block.error().message());
     if (!c.ok) {
-      // A refused row may give either error, as the table does not say which; only the text
-      // without any BEGIN is pinned to one, below.
-      EXPECT_TRUE(Is(block.error(), ErrMalformedPem) || Is(block.error(), ErrNoPemBlock)) << c.what;
+      // A row without want may give either error: it is not settled whether a BEGIN line that was
+      // cut still counts as one.
+      if (c.want != nullptr) {
+        EXPECT_TRUE(Is(block.error(), *c.want)) << c.what << ": " << block.error().message();
+      } else {
+        EXPECT_TRUE(Is(block.error(), ErrMalformedPem) || Is(block.error(), ErrNoPemBlock)) << c.what;
+      }
       continue;
     }
     EXPECT_EQ(block->type, c.type) << c.what;
@@ -92,8 +120,7 @@
   SecretBuffer right(AsBytes("secret")), wrong(AsBytes("Secret")), empty;
   auto got = DecodePemPrivateKey(*enc, &right);
   ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_TRUE(std::equal(got->secret.span().begin(), got->secret.span().end(), want->secret.span().begin(),
-                         want->secret.span().end()));
+  ExpectSameKey(*got, *want, "encrypted SEC1");
   // A null passphrase means none was offered and gives an error of its own; an empty one counts as
   // offered and wrong.
   EXPECT_TRUE(Is(DecodePemPrivateKey(*enc, nullptr).error(), ErrPemPassphraseNeeded));
@@ -127,6 +154,80 @@
   // With the last byte cut off, the outer DER length reaches one byte past the data.
   PemBlock spoiled{plain->type, {}, SecretBuffer(plain->bytes.span().first(plain->bytes.size() - 1))};
   EXPECT_TRUE(Is(DecodePemPrivateKey(spoiled, nullptr).error(), ErrPemMalformedKey));
+  // Good bytes under a type that the key decoder does not take.
+  PemBlock foreign{"OPENSSH PRIVATE KEY", {}, plain->bytes};
+  EXPECT_TRUE(Is(DecodePemPrivateKey(foreign, nullptr).error(), ErrPemMalformedKey));
+}
+
+// The other forms: PKCS#8, plain and encrypted, and PKCS#1, with the key types they carry.
+TEST(Pem, OtherKeyForms) {
+  TempDir dir;
+  std::string out;
+  // pkey -traditional asks for PKCS#1 by name, as the default form depends on openssl's version.
+  ASSERT_EQ(dir.Run("{ openssl ecparam -name prime256v1 -genkey -noout -out ec && "
+                    "openssl pkcs8 -topk8 -nocrypt -in ec -out ec8 && "
+                    "openssl pkcs8 -topk8 -v2 aes-256-cbc -in ec -passout pass:secret -out ec8e && "
+                    "openssl ecparam -name secp384r1 -genkey -noout -out p384 && "
+                    "openssl genpkey -algorithm ED25519 -out ed && "
+                    "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa8 && "
+                    "openssl pkey -in rsa8 -traditional -out rsa1 && "
+                    "openssl pkey -in rsa8 -traditional -aes-256-cbc -passout pass:secret -out rsa1e; }",
+                    &out),
+            0)
+      << out;
+
+  SecretBuffer right(AsBytes("secret")), wrong(AsBytes("Secret")), empty;
+  struct Case {
+    const char* file;
+    const char* type;
+    bool encrypted;
+    PemKeyKind kind;
+  } cases[] = {
+      {"ec", "EC PRIVATE KEY", false, PemKeyKind::kEcdsa},
+      {"ec8", "PRIVATE KEY", false, PemKeyKind::kEcdsa},
+      {"ec8e", "ENCRYPTED PRIVATE KEY", true, PemKeyKind::kEcdsa},
+      {"p384", "EC PRIVATE KEY", false, PemKeyKind::kEcdsa},
+      {"ed", "PRIVATE KEY", false, PemKeyKind::kEd25519},
+      {"rsa8", "PRIVATE KEY", false, PemKeyKind::kRsa},
+      {"rsa1", "RSA PRIVATE KEY", false, PemKeyKind::kRsa},
+      {"rsa1e", "RSA PRIVATE KEY", true, PemKeyKind::kRsa},
+  };
+  std::map<std::string, PemPrivateKey> keys;
+  for (const auto& c : cases) {
+    auto block = DecodePemBlock(AsBytes(dir.Read(c.file)));
+    ASSERT_TRUE(block.ok()) << c.file << ": " << block.error().message();
+    EXPECT_EQ(block->type, c.type) << c.file;
+    if (c.encrypted) {
+      EXPECT_TRUE(Is(DecodePemPrivateKey(*block, nullptr).error(), ErrPemPassphraseNeeded)) << c.file;
+      EXPECT_TRUE(Is(DecodePemPrivateKey(*block, &wrong).error(), ErrPemIncorrectPassphrase)) << c.file;
+      EXPECT_TRUE(Is(DecodePemPrivateKey(*block, &empty).error(), ErrPemIncorrectPassphrase)) << c.file;
+    }
+    auto key = DecodePemPrivateKey(*block, c.encrypted ? &right : nullptr);
+    ASSERT_TRUE(key.ok()) << c.file << ": " << key.error().message();
+    EXPECT_EQ(key->kind, c.kind) << c.file;
+    keys[c.file] = *key;
+  }
+  // The form a key was written in may not show in what it decodes to.
+  for (const char* file : {"ec8", "ec8e"}) ExpectSameKey(keys.at(file), keys.at("ec"), file);
+  for (const char* file : {"rsa1", "rsa1e"}) ExpectSameKey(keys.at(file), keys.at("rsa8"), file);
+
+  // Only prime256v1 gives its scalar. The point takes 1 + 48 + 48 bytes.
+  const PemPrivateKey& p384 = keys.at("p384");
+  EXPECT_EQ(p384.name, "secp384r1");
+  EXPECT_TRUE(p384.secret.empty());
+  EXPECT_EQ(p384.point.size(), 97u);
+
+  // The seed is the last field of the DER that openssl writes.
+  auto ed = DecodePemBlock(AsBytes(dir.Read("ed")));
+  ASSERT_TRUE(ed.ok() && ed->bytes.size() >= 32);
+  EXPECT_TRUE(std::ranges::equal(keys.at("ed").secret.span(), ed->bytes.span().last(32)));
+
+  // e is openssl's default of 65537; n has 2048 bits and no sign byte before them.
+  const PemPrivateKey& rsa = keys.at("rsa8");
+  EXPECT_TRUE(rsa.secret.empty());
+  ASSERT_EQ(rsa.numbers.size(), 2u);
+  EXPECT_EQ(rsa.numbers[0], (Buffer{1, 0, 1}));
+  EXPECT_EQ(rsa.numbers[1].size(), 256u);
 }
 
 }  // namespace
